The keyboard click test ends after one press, or once the focus has left, so a button that stopped clicking after its first click or an interrupted press would go unnoticed. Cover a second Space press and a fresh one after the focus returns.

The rows of spaceAndEnterClickOncePerOwnPress_data describe at most one press and its release, and the last row ends with the focus gone. Each Form therefore sees at most one click. If the control kept some stale state after a click, or after a press interrupted by losing the focus, and refused later presses because of it, every present row would still pass. That matters because a keyboard user normally presses the same button more than once and tabs back to it.

Pressing twice needs only a new row, because the keys string can already say "+-+-". The focus coming back cannot be expressed today. The test looks for the first '~' with indexOf, sends what precedes it, moves the focus to form.after and sends the rest in one call. For "+~-~+-" that rest is "-~+-", so the second '~' reaches sendKeys as if it were a key, probably as an extra release, and form.control never regains the focus. I let each '~' switch the focus between the two controls, since that needs no further symbol and no separate test function. Splitting the string at '~' gives the parts "+", "-" and "+-". The even-numbered parts are sent with the focus on form.control, and the odd-numbered ones with it on form.after.

The existing rows keep their meaning. "+-" yields a single part, sent after form.control receives the focus, as before. "+~-" yields "+" and "-", with the focus moved between them, and its release still goes straight to form.control. The comment on the keys column has to mention the return as well.

For "+-+-" I expect KeyDown 32, KeyUp 32 and Click, twice over. For "+~-~+-" I expect KeyDown 32 and KeyUp 32 without a Click, as in the present focus row, and then KeyDown 32, KeyUp 32 and one Click from the new press. I leave out a release that arrives after the focus has returned without a new press, because the present rows do not settle whether it should click.

@@ -177,7 +177,7 @@
     void spaceAndEnterClickOncePerOwnPress_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("keys");  // + press (again: held), - release, ~ focus leaves
+        QTest::addColumn<QString>("keys");  // + press (again: held), - release, ~ focus leaves or returns
         QTest::addColumn<QString>("events");
 
         // A release with no press before it, a letter, and a focus lost between press and release
@@ -188,6 +188,9 @@
         QTest::newRow("released only") << int(Qt::Key_Return) << "-" << "KeyUp 13";
         QTest::newRow("a letter") << int(Qt::Key_A) << "+-" << "KeyDown 65,KeyUp 65";
         QTest::newRow("focus lost while held") << int(Qt::Key_Space) << "+~-" << "KeyDown 32,KeyUp 32";
+        // Neither a click nor an interrupted press may keep the next full press from clicking.
+        QTest::newRow("Space twice") << int(Qt::Key_Space) << "+-+-" << "KeyDown 32,KeyUp 32,Click,KeyDown 32,KeyUp 32,Click";
+        QTest::newRow("focus lost while held, then back") << int(Qt::Key_Space) << "+~-~+-" << "KeyDown 32,KeyUp 32,KeyDown 32,KeyUp 32,Click";
     }
 
     void spaceAndEnterClickOncePerOwnPress()
@@ -197,16 +200,12 @@
         QFETCH(QString, events);
 
         Form form(int(constStyle::Button));
-        form.control->setFocus();
-        // Without '~' this is -1, and QString::left(-1) returns the whole string, so every key
-        // goes in one call.
-        const qsizetype away = keys.indexOf(u'~');  // where the focus leaves
-        sendKeys(form.control, key, keys.left(away));
-        if (away >= 0) {
-            // The release after '~' is still sent straight to the control, after the focus has
-            // moved to the lower control.
-            form.after->setFocus();
-            sendKeys(form.control, key, keys.mid(away + 1));
+        // Each '~' moves the focus to the lower control or back. The keys are sent straight to
+        // the tested control either way.
+        const QStringList parts = keys.split(u'~');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            (i % 2 == 0 ? form.control : form.after)->setFocus();
+            sendKeys(form.control, key, parts[i]);
         }
         QCOMPARE(form.events.join(u','), events);
     }
